The disk-scan benchmark measures our scanner only at the `--threads` setting and at one thread, so it cannot show how the scanner scales or where more threads stop paying off. Please add a `--sweep` option taking comma-separated thread counts from 1 to 256, such as `--sweep 2,4,8`. It should print a second table comparing each count with the one-thread run: wall time, speed-up, efficiency, CPU time, busy cores and peak memory. Below it, name the fewest threads that come close to the fastest. A malformed list should be refused with a message. Without the option, output stays as it is.

The benchmark compares the scanner with other disk-usage tools, and the scanner itself appears in that comparison at the thread count given by `--threads` and at a single thread. Those two points say that threads help, but not how the gain develops between them. The scanner's options describe 0 as one thread per core, at most 8, and nothing this program prints today shows whether that limit is a good one.

Today the only way to learn this is to start the benchmark once for every thread count and compare the outputs by hand. Each start repeats the other tools' runs as well, and the figures come from different moments on the machine. The program's own approach is to warm the cache and interleave the timed runs so that the tools are compared side by side. Thread counts deserve the same treatment, so the sweep belongs inside one invocation.

A second gap is in `Measure`. It keeps the wall time, the peak RSS and the exit status, although `wait4` already fills a whole `rusage` in `run`. The user and system times in it are dropped. For a scaling question they matter: if eight threads are no faster than four, I want to know whether the extra threads sit idle or burn CPU time on contention. Adding `cpuSeconds` costs one assignment, because the structure is already there when `ru_maxrss` is read.

I let `--sweep` take an explicit list rather than a maximum that the program doubles towards. Interesting counts depend on the machine: 6 and 12 matter on some processors, and powers of two would miss them. A list also lets the person running the benchmark decide how much time to spend, since every additional count costs one warm-up run and one timed run per repetition.

`parseThreadCounts` reads the list with `strtol` and accepts only values from 1 to 256 separated by commas. It returns an empty vector when any part is unusable, and `main` then prints what the option expects and returns 1. I prefer this to the `atoi` used for `--threads`: a typo there becomes 0, which is a meaningful setting, but in a sweep it would silently measure the automatic choice under the wrong name. The check happens while the arguments are read, so a bad list is refused before any scan is started.

The counts are sorted and duplicates removed. Take `--sweep 8,2,4,2`. Under the present code no branch matches `--sweep`, so the option does nothing and only the comparison table appears. With the new code the list becomes 2, 4, 8, and the sweep table has rows for 1, 2, 4 and 8 threads. By contrast, `--sweep 2,,4`, `--sweep 2,` and `--sweep 0,4` all yield an empty vector and stop with the message, because an empty part or a zero is not a thread count.

The one-thread row is always present, whether or not the list contains 1, because every speed-up is computed against it. It needs no extra run: the tool list already holds a one-thread entry at index 1, just as the table takes its reference from `med[0]`. In the same way, a count equal to the value of `--threads` points at entry 0. Running the same command line twice would only lengthen the benchmark and give two slightly different medians for one configuration.

The new counts go into the same `tools` vector, after all the existing entries. That gives them the warm-up, the interleaving and the median without a second measuring loop. The alternative, a separate loop after the comparison, would duplicate that code and would time the swept counts later than the one-thread run they are compared with. The price is that the comparison table must not list them, so I record `compared` before appending and stop that table's loop there. Without `--sweep`, `compared` equals `tools.size()` and the loop covers exactly the rows it covers now.

The sweep table derives its columns from the median run, except peak memory, which is the highest of all the timed runs. Speed-up is the one-thread time divided by the row's time, efficiency is the speed-up divided by the thread count, and busy cores is CPU time divided by wall time. Since the `Measure` chosen as the median carries its own `cpuSeconds`, the CPU time and the wall time of a row probably always belong to the same run, which the ratio needs in order to mean anything.

Some invented figures show how it reads. Suppose one thread takes 2.000 s, four take 0.625 s with 2.250 s of CPU time, and eight take 0.600 s with 3.000 s of CPU time. The row for four shows a speed-up of 3.20x, an efficiency of 80% and 3.60 busy cores. The row for eight shows 3.33x, 42% and 5.00. Today's table would give the one-thread time and the time at the `--threads` setting, with nothing about the CPU time.

In that example the eight-thread run is the fastest, but four threads come within 5 % of it, since 0.625 is below 0.600 times 1.05, which is 0.630. The closing line therefore names 4 as the fewest threads close to the fastest. Naming only the fastest count would be misleading, because tiny differences between the higher counts are easily noise. The rows ascend by thread count, so the first row inside the margin is the smallest one, and if no smaller count qualifies, the line names the fastest count itself.

A child can fail, and the comparison table already marks such rows with "(exited with an error)". The sweep rows carry the same mark, and a failed run can neither be the fastest nor be the one recommended, since a scan that ends early would look quick. Both tables need the same test of the exit status, so I move it into `succeeded` rather than writing the `WIFEXITED` expression twice. If every row failed, the closing line is left out.

Some behaviour deliberately follows its neighbours. A `--sweep` without a value at the end of the command line is ignored, as the other options are when their value is missing. A valid `--sweep` given together with `--scan` has no effect, because that mode is the single scan used as the measured child. The usage comment at the top gains the option and a short description of the second table.

A check of this change should pin three things. The first is the parsing: sorting, duplicates, empty parts, and the limits 1 and 256 against 0 and 257. The second is that a run without `--sweep` prints the same rows and columns as before. The third is that a sweep containing 1, or the value of `--threads`, adds no further child runs for those counts. A small tree through `--files` and a single repetition through `--runs 1` are enough for that, since none of it depends on the actual timings.

@@ -2,8 +2,12 @@
 // run, with ncdu, gdu and du; prints wall times, ratios and peak memory of each (one child process
 // per run, measured with wait4). The tree lives under ~/.cache/kalvoro-bench and is reused.
 //
-//   bench_disk_scan [--files N] [--runs R] [--threads T] [--tree DIR]
+//   bench_disk_scan [--files N] [--runs R] [--threads T] [--tree DIR] [--sweep N,N,...]
 //   bench_disk_scan --scan DIR [--threads T]      (one scan, used as the measured child)
+//
+// With --sweep the scanner also runs at each of the listed thread counts (1 to 256), and a second
+// table tells how it scales: wall time, speed-up over one thread, efficiency, CPU time, cores kept
+// busy and peak memory, then the fewest threads that come close to the fastest.
 #include "DiskScanner.h"
 
 #include <QByteArray>
@@ -32,7 +36,16 @@
     double seconds = -1;
     long maxRssKiB = 0;
     int status = -1;
+    double cpuSeconds = 0; // user and system time, all threads together
 };
+
+bool succeeded(const Measure& m) {
+    return WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0;
+}
+
+double toSeconds(const struct timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 std::string findTool(const char* name) {
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
@@ -64,6 +77,7 @@
     ::wait4(pid, &status, 0, &ru);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.maxRssKiB = ru.ru_maxrss;
+    m.cpuSeconds = toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
     m.status = status;
     posix_spawn_file_actions_destroy(&fa);
     return m;
@@ -117,6 +131,60 @@
     return writeFile(AT_FDCWD, marker.c_str(), "", 0);
 }
 
+constexpr int kMaxSweepThreads = 256;
+
+// The thread counts of a comma-separated list ("2,4,8"), ascending and each once; none when any part
+// of the list is not a whole number from 1 to kMaxSweepThreads.
+std::vector<int> parseThreadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxSweepThreads) return {};
+        counts.push_back(int(count));
+        at = end;
+        if (*at == 0) break;
+        if (*at != ',') return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row of the sweep: a thread count and the index of the tool that ran with it.
+struct SweepPoint {
+    int threads;
+    size_t tool;
+};
+
+// How the scanner scales. The points ascend by thread count, the one-thread run first: every
+// speed-up is against it. Busy cores are CPU time over wall time; where they grow and the speed-up
+// does not, the added threads only cost.
+void printSweep(const std::vector<SweepPoint>& points, const std::vector<Measure>& med) {
+    const Measure& one = med[points.front().tool];
+    std::printf("\n%-22s %10s %12s %12s %12s %12s %14s\n", "kalvoro threads", "seconds", "vs 1 thread",
+                "efficiency", "CPU seconds", "busy cores", "peak RSS MiB");
+    const SweepPoint* fastest = nullptr;
+    for (const SweepPoint& p : points) {
+        const Measure& m = med[p.tool];
+        const bool ok = succeeded(m);
+        const double speedup = one.seconds / m.seconds;
+        std::printf("%-22d %10.3f %11.2fx %11.0f%% %12.3f %12.2f %14.1f%s\n", p.threads, m.seconds,
+                    speedup, 100 * speedup / p.threads, m.cpuSeconds, m.cpuSeconds / m.seconds,
+                    m.maxRssKiB / 1024.0, ok ? "" : "  (exited with an error)");
+        if (ok && (!fastest || m.seconds < med[fastest->tool].seconds)) fastest = &p;
+    }
+    if (!fastest) return;
+    // The fastest count often wins by noise alone: the first within 5 % of it is the one to look at.
+    const double closeEnough = med[fastest->tool].seconds * 1.05;
+    for (const SweepPoint& p : points) {
+        const Measure& m = med[p.tool];
+        if (!succeeded(m) || m.seconds > closeEnough) continue;
+        std::printf("fewest threads within 5 %% of the fastest (at %d): %d\n", fastest->threads, p.threads);
+        break;
+    }
+}
+
 int scanOnly(const char* dir, int threads) {
     ScanProgress progress;
     DiskScanner::Options o;
@@ -134,6 +202,7 @@
     int threads = 0;
     std::string tree;
     const char* scanDir = nullptr;
+    std::vector<int> sweep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc)
@@ -146,6 +215,14 @@
             tree = argv[++i];
         else if (a == "--scan" && i + 1 < argc)
             scanDir = argv[++i];
+        else if (a == "--sweep" && i + 1 < argc) {
+            sweep = parseThreadCounts(argv[++i]);
+            if (sweep.empty()) {
+                std::fprintf(stderr, "--sweep takes thread counts from 1 to %d, separated by commas\n",
+                             kMaxSweepThreads);
+                return 1;
+            }
+        }
     }
     if (scanDir) return scanOnly(scanDir, threads);
 
@@ -179,6 +256,24 @@
     if (auto p = findTool("gdu"); !p.empty()) tools.push_back({"gdu -n", {p, "-n", tree}});
     if (auto p = findTool("du"); !p.empty()) tools.push_back({"du -sx", {p, "-sx", tree}});
 
+    // The sweep's runs come after the compared tools and are timed along with them. A thread count
+    // that one of the first two entries already runs with is not run again.
+    const size_t compared = tools.size();
+    const size_t asGiven = 0;   // "kalvoro"
+    const size_t oneThread = 1; // "kalvoro 1 thread"
+    std::vector<SweepPoint> points;
+    if (!sweep.empty()) points.push_back({1, oneThread});
+    for (const int count : sweep) {
+        if (count == 1) continue;
+        if (count == threads) {
+            points.push_back({count, asGiven});
+            continue;
+        }
+        points.push_back({count, tools.size()});
+        tools.push_back({"kalvoro " + std::to_string(count) + " threads",
+                         {self, "--scan", tree, "--threads", std::to_string(count)}});
+    }
+
     // Warm the cache, then take the median of the timed runs of each tool, interleaved.
     for (const Tool& t : tools)
         run(t.argv);
@@ -200,13 +295,13 @@
                 files, runs);
     std::printf("%-22s %10s %12s %14s %12s\n", "tool", "seconds", "vs kalvoro", "peak RSS MiB", "vs kalvoro");
     const Measure& ours = med[0];
-    for (size_t i = 0; i < tools.size(); ++i) {
+    for (size_t i = 0; i < compared; ++i) {
         const Measure& m = med[i];
-        const bool ok = WIFEXITED(m.status) && WEXITSTATUS(m.status) == 0;
         std::printf("%-22s %10.3f %11.2fx %14.1f %11.2fx%s\n", tools[i].label.c_str(), m.seconds,
                     m.seconds / ours.seconds, m.maxRssKiB / 1024.0,
                     double(m.maxRssKiB) / double(std::max(1L, ours.maxRssKiB)),
-                    ok ? "" : "  (exited with an error)");
-    }
+                    succeeded(m) ? "" : "  (exited with an error)");
+    }
+    if (!points.empty()) printSweep(points, med);
     return 0;
 }
